The free-space pane is wrong on large storage. With sizes shown in KB, a total of 4 TB or more starts again from zero, so 5 TB free looks like about 1 TB and exactly 4 TB looks like none. With sizes shown in bytes, a total of 1e15 or more has no number at all, only the unit and "free". The pane should show the real total in the chosen unit, however large it is, because users rely on it to judge whether there is room. File sizes, directory sizes and counts must keep the text they have today.

FreeSpaceText adds the free bytes of the roots into dSum and then returns FormatSize(doc, dSum, u"", true) with " free" behind it. The total therefore goes through the same path as the size of one file, and it inherits two limits of that path. Both limits change what the user reads, and neither leaves any sign that something has gone wrong.

The first limit is in FormatSize. For units 1 to 3 it floors the scaled value and casts it through uint64_t to uint32_t, so 2^32 units or more wrap. In KB that point is 2^42 bytes, or 4 TB, which a single modern drive can exceed and which several roots reach easily once their drives are summed. In MB the same wrap comes at 4 PB. The second limit is in FormatNumber, which returns an empty string for 1e15 and above. In bytes the pane then shows only a blank, the unit name and " free".

Two inputs show the effect. Take 5 TB free, which is 5,497,558,138,880 bytes, with unit 1 named "KB". The scaled value is 5,368,709,120. The cast takes 4,294,967,296 off it, and the pane reads "1,073,741,824 KB free". At full width it reads "5,368,709,120 KB free". Now take 2^50 bytes with unit 0 named "bytes". FormatNumber returns nothing today, so the text is " bytes free". It becomes "1,125,899,906,842,624 bytes free".

The shortest remedy would be to drop the wrap from FormatSize and the cutoff from FormatNumber, but I don't want that. The header documents both: sizes in the other units wrap at 2^32 units, and FormatNumber is empty for 1e15 or more. Reports, the file list and the status texts all format through FormatSize, and the tests probably pin those results. The free-space pane carries no such promise, since its own description speaks only of the summed free bytes. So the two limits stay with the public functions, and the pane stops going through them.

For that, the work both paths share has to be separated from the limits. The scaling moves into ScaleToUnit, which returns floored whole units at full width and leaves the value alone when the unit is bytes. IsScaledUnit holds the test for units 1 to 3, because FormatSize still needs it to decide whether to cut to 32 bits. A byte value isn't cut there today, and it must not be cut afterwards. With the test and the scale table in one place, the pane and the ordinary sizes can't drift apart in how they divide or round down.

Producing the digits moves into GroupWhole, and FormatNumber becomes its range check followed by a call to it. The quick route with std::to_chars casts to uint64_t, which was safe below 1e15 but is undefined once the value reaches 2^64. I therefore add a bound of 18446744073709551616.0 to that condition, and anything larger falls through to snprintf with "%.0f". A sum in that range isn't absurd, because virtual and network file systems sometimes report enormous free space, and two such roots are added together. Below 1e15 the new bound is always met, so FormatNumber takes the same branch for each value as it does now.

The buffer has to grow as well. The 32 bytes are justified today by the rejection of 1e15 and up, and GroupWhole no longer has that check in front of it for the pane. The largest finite double has 309 digits before the point, so 320 bytes hold any finite value together with the terminator that snprintf writes. A smaller buffer would need either a documented precondition or a clamp on nLength. Some extra stack in a function that returns at once is cheaper than both. Free bytes aren't negative, so GroupWhole assumes that, and FormatNumber still turns negative values away before calling it.

I also consider precision, because totals that had no number now get one. dSum is a double, which holds whole byte counts exactly up to 2^53, about 9e15. Beyond that a sum may be rounded, but the error is tiny beside the total and matters only when the unit is bytes. Switching to an integer sum would bring back an overflow at 2^64 and would still start from the doubles that the platform call fills in. I keep the double and state its limit next to the declaration.

The final text is put together in FreeSpaceText itself: the number, a blank, m_strSizeUnit and " free". That is the order FormatSize gives with an empty suffix and units switched on, so a total below both limits reads exactly as before. The failure text and its bAny condition come before this point and aren't affected. The comment at the top of the file should also say that the pane is free of the two limits, otherwise the next reader may route it back through FormatSize as a simplification.

Tests should hold both sides of the split. FormatSize with 2^42 bytes in unit 1 should still give "0", and FormatNumber(1e15) should still be empty, while 999,999,999,999,999 still prints in full. The pane is harder to pin down, because its total comes from the real volume under the root. A check there can set the unit to KB and confirm that the text ends in the unit name and " free" with digits in front. The exact large totals would need a platform call that the test controls, and I'd have to check whether the test build offers one.

@@ -1,7 +1,8 @@
 /*
  * Formats counts and sizes as display text. Digits are grouped with the platform's thousands
  * separator, sizes are first scaled to the document's chosen unit, and the free-space pane sums
- * what each scanned root's drive reports.
+ * what each scanned root's drive reports. That sum can outgrow the limits of a single size, so the
+ * pane shows it without the wrap at 2^32 units and without the cutoff at 1e15.
  */
 #include "core/document/SizeText.h"
 
@@ -13,6 +14,22 @@
 #include "platform/FileSystem.h"
 
 namespace zv {
+
+namespace {
+
+// Units 1 to 3 are KB, MB and GB. Unit 0, and any unit outside 1 to 3, means bytes.
+bool IsScaledUnit(int nSizeUnit) { return nSizeUnit >= 1 && nSizeUnit <= 3; }
+
+// A size in whole units, floored but not cut to any width; bytes come back as they are. For
+// example, 5,000,000 bytes in unit 2 is about 4.77, which gives 4.
+double ScaleToUnit(double dValue, int nSizeUnit) {
+    // Each step divides by another 1024: 2^-10, 2^-20 and 2^-30.
+    static const double kScale[] = {1.0, 0.0009765625, 9.5367431640625e-07, 9.313225746154785e-10};
+    if (!IsScaledUnit(nSizeUnit)) return dValue;
+    return std::floor(dValue * kScale[nSizeUnit]);
+}
+
+}  // namespace
 
 // With ',' as the separator, "1234567" has size 7. A separator goes before indexes 1 and 4, where
 // 6 and 3 digits remain, which gives "1,234,567". The reserve is the most room this can need.
@@ -27,32 +44,38 @@
     return strOut;
 }
 
-std::u16string FormatNumber(double dValue) {
-    // Rejecting 1e15 and up keeps the digits well inside the 32-byte buffer.
-    if (dValue >= 1e15 || dValue < 0) return {};
-    char szDigits[32];
+namespace {
+
+// The grouped digits of a value that is not negative, with no upper limit.
+std::u16string GroupWhole(double dValue) {
+    // The largest finite double has 309 digits before the point.
+    char szDigits[320];
     size_t nLength;
     // Sizes are whole numbers: their digits without the printf machinery,
-    // which every row of a report would pay for.
-    if (dValue == std::floor(dValue)) {
+    // which every row of a report would pay for. The integer ends at 2^64.
+    if (dValue < 18446744073709551616.0 && dValue == std::floor(dValue)) {
         nLength = size_t(std::to_chars(szDigits, szDigits + sizeof szDigits, uint64_t(dValue)).ptr -
                          szDigits);
     } else {
-        // A fractional value is rounded to a whole number by %.0f.
+        // A fractional value is rounded to a whole number by %.0f; one past the integer is whole.
         nLength = size_t(std::snprintf(szDigits, sizeof szDigits, "%.0f", dValue));
     }
     return GroupThousands(std::u16string(szDigits, szDigits + nLength));
 }
 
+}  // namespace
+
+std::u16string FormatNumber(double dValue) {
+    // Counts and single sizes have no text from 1e15 on, nor below zero.
+    if (dValue >= 1e15 || dValue < 0) return {};
+    return GroupWhole(dValue);
+}
+
 std::u16string FormatSize(double dValue, int nSizeUnit, std::u16string_view strUnitName,
                           std::u16string_view strSuffix, bool bWithUnits) {
-    // Each step divides by another 1024: 2^-10, 2^-20 and 2^-30.
-    static const double kScale[] = {1.0, 0.0009765625, 9.5367431640625e-07, 9.313225746154785e-10};
-    // Unit 0, and any unit outside 1 to 3, leaves the value in bytes. For example, 5,000,000 bytes
-    // in unit 2 is about 4.77, which is floored to 4 and shown as "4".
-    if (nSizeUnit >= 1 && nSizeUnit <= 3) {
-        // Whole units, cut to 32 bits: 2^32 units or more wrap.
-        const double dUnits = std::floor(dValue * kScale[nSizeUnit]);
+    if (IsScaledUnit(nSizeUnit)) {
+        // Whole units, cut to 32 bits: 2^32 units or more wrap. A value in bytes is not cut.
+        const double dUnits = ScaleToUnit(dValue, nSizeUnit);
         dValue = double(static_cast<uint32_t>(static_cast<uint64_t>(dUnits)));
     }
     std::u16string strText = FormatNumber(dValue);
@@ -74,6 +97,7 @@
     const auto& aRoots = doc.m_scan.m_aRoots;
     // With no roots the result is an empty string, not the failure text.
     if (aRoots.IsEmpty()) return {};
+    // Whole byte counts, exact in a double up to 2^53 and rounded beyond it.
     double dSum = 0;
     bool bAny = false;
     for (size_t i = aRoots.GetSize(); i-- > 0;) {
@@ -89,7 +113,13 @@
     }
     // The failure text appears only when every root was skipped.
     if (!bAny) return u"Cannot get free space";
-    return FormatSize(doc, dSum, u"", true) + u" free";
+    // Not through FormatSize: in KB its wrap at 2^32 units comes at 4 TB, which one drive can
+    // exceed, and in bytes a total of 1e15 or more would lose its number.
+    std::u16string strText = GroupWhole(ScaleToUnit(dSum, doc.m_options.m_nSizeUnit));
+    strText += u' ';
+    strText += doc.m_options.m_strSizeUnit;
+    strText += u" free";
+    return strText;
 }
 
 }  // namespace zv
